The filter bar test of the sales history never applies amounts with Enter alone, and never uses filters that match no sale. Cover both, including that the empty message and the page controls swap places and that a reset restores the list, because a manager easily reaches these states.

The body of filterBar() already has a branch for amounts applied from the keyboard: when mode is negative and first is invalid, it sends Key_Return to minField. A row such as "all modes, amounts" does not get there, because its mode is 0 and the amounts are applied through the dropdown. Only a row with invalid dates and mode -1 takes the Enter branch, so the test needs one. The rows next to it also all expect at least one sale, which leaves out the case where a filter excludes everything.

I add rows to the existing table and do not write a separate test, since the body already types the amounts, picks the mode, applies the dates, and compares the ids and the count. The first new row uses 1000 and 2000 with no mode and no date, and expects sales 4 and 2, the same answer as "all modes, amounts". Any difference between the two rows would therefore point at the way the amounts are applied. Three more rows match nothing, one through each route: a minimum of 5000 with Enter, the days from 11 to 14 March, and cash with a minimum of 1500.

For the 5000 row, the present checks would compare an empty id list and the text "(0)", and would say nothing about what the manager sees in place of the table. The new checks require emptyLabel() to be visible and pager() to be hidden. For the 1000 to 2000 row, the count is "(2)" and the same two checks require the opposite. Tying both to expected.isEmpty() makes them apply to the older rows too, so a message left over a filled table also fails.

The reset matters most after an empty answer, because the tab then has to bring the table back. The row count of 6 comes from the model and does not prove that, so I also check after the reset that the message is gone and the page controls are visible. I leave out a row with only a maximum and Enter: the key goes to minField, which would be empty, and whether an empty field accepts Enter probably depends on its validator. I also keep the amounts away from exact sale totals, so that no row depends on whether the bounds are inclusive.

@@ -166,6 +166,15 @@
         // Entry 0 means all modes, so only the amounts decide: 1250.5 and 1999 lie between 1000
         // and 2000.
         QTest::newRow("all modes, amounts") << QDate() << QDate() << 0 << "1000" << "2000" << QList<int>{4, 2};
+        // The same amounts with neither a date nor a mode: Enter alone applies them.
+        QTest::newRow("amounts, Enter") << QDate() << QDate() << -1 << "1000" << "2000" << QList<int>{4, 2};
+        // The next three rows match no sale. The highest total of the six is 2400.
+        QTest::newRow("amounts, Enter, no match") << QDate() << QDate() << -1 << "5000" << "" << QList<int>{};
+        // Sale 2 ends 10 March and sale 3 is on the 15th, with nothing sold on the days between.
+        QTest::newRow("days without a sale") << QDate(2026, 3, 11) << QDate(2026, 3, 14) << -1 << "" << ""
+                                             << QList<int>{};
+        // Sales above 1500 exist, but the cash ones stop at 1250.5.
+        QTest::newRow("cash, no match") << QDate() << QDate() << 1 << "1500" << "" << QList<int>{};
         // Three filters at once: sales 0 and 2 are the cash sales within the dates, and the 80 of
         // sale 0 is below the minimum of 100.
         QTest::newRow("range, mode and amounts") << QDate(2026, 3, 1) << QDate(2026, 3, 16) << 1 << "100" << ""
@@ -199,6 +208,7 @@
             emit tab->modeBox()->activated(mode);
         }
         if (first.isValid()) tab->applyDateRange(first, last);
+        // With no mode and no range to apply them, the amounts need Enter.
         if (mode < 0 && !first.isValid()) QTest::keyClick(tab->minField(), Qt::Key_Return);
         settle();
         QList<qint64> expected;
@@ -206,6 +216,10 @@
         QCOMPARE(shownIds(*tab), expected);
         // The count beside the title follows the filtered sales, not all of those stored.
         QCOMPARE(tab->countLabel()->text(), QString("(%1)").arg(expected.size()));
+        // The empty message shows only when no sale matches, and the page controls only when one
+        // does.
+        QCOMPARE(tab->emptyLabel()->isVisible(), expected.isEmpty());
+        QCOMPARE(tab->pager()->isVisible(), !expected.isEmpty());
         if (first.isValid())
             QCOMPARE(tab->dateButton()->text(), formatters::formatDateShort(QDateTime(first, QTime())) + " — " +
                                                     formatters::formatDateShort(QDateTime(last, QTime())));
@@ -214,6 +228,9 @@
         QTest::mouseClick(tab->resetButton(), Qt::LeftButton);
         settle();
         QCOMPARE(tab->model()->rowCount(), 6);
+        // The list is in sight again, also after filters that matched nothing.
+        QVERIFY(!tab->emptyLabel()->isVisible());
+        QVERIFY(tab->pager()->isVisible());
         QCOMPARE(tab->dateButton()->text(), QString("Toutes les dates"));
         QVERIFY(tab->minField()->text().isEmpty());
         // After a reset no entry is chosen at all, which is not the same as entry 0, "all modes".
